The solo score in the HUD is a bare number that nothing identifies, and on a portrait screen it keeps its landscape corner. Give it a visible "SCORE" caption and a centred portrait position near the top, so players can read it at a glance.

GuiScoreDisplay is a single heading text that starts as "0". It is pinned to the top right corner with offset (-150, -24) and size 160 by 72, and it is inactive until something shows it. Nothing beside it says what the number means. It also has no entry in the orientationLayout, so the same corner placement applies on landscape and portrait screens. The canvas scaler keeps the short side at 720 units, so on a 720x1280 screen the number spans x 410 to 570, off centre in a narrow top area that it probably shares with the banner and the top buttons.

The best portrait spot is the one the second player's card leaves. That card hides itself while its soloMarker is shown, and the marker is this very node, so the two are not meant to be visible together. With a portrait placement of kTop.at({0, -180}, {360, 56}), the number on that 720x1280 screen spans x 180 to 540 and sits 180 to 236 units below the top edge. The caption takes the next 24 units, down to 260. That should match the card's portrait band, which I still have to check against the card's own placement.

I make the caption a child of the score node rather than a sibling. Whatever activates or hides GuiScoreDisplay then carries the caption along, and the controller needs no change. Writing "SCORE 0" into the text itself would not last, because the controller probably overwrites that text with the number. The node keeps its name, parent, Text component and initial inactive state, so existing lookups and the soloMarker link still work.

On a 1280x720 screen the number stays at x 970 to 1130, 24 to 96 units from the top, and the caption appears just below it, down to 120. A test should pin down the number's rectangle in both orientations, that the caption reads "SCORE", and that the caption is inactive in the hierarchy while the score node is inactive.

@@ -37,6 +37,21 @@
     auto* view = n->add<hudPlayerCard>();
     view->player = player;
     view->controller = platform::Handle<platform::Component>(b.controller().shared_from_this());
+    return n;
+}
+
+// The running score of a solo game with its caption underneath, hidden at first. On a portrait
+// screen the two share the band of the second player's card, which a solo game leaves free.
+Node* scoreReadout(CanvasBuilder& b, Node* parent, orientationLayout* layout) {
+    const Placement landscape = kTopRight.at({-150, -24}, {160, 72});
+    platform::Text* score =
+        b.text(parent, "GuiScoreDisplay", landscape, "0", TextRole::Heading);
+    score->color = palette::kTitle;
+    Node* n = score->node();
+    b.text(n, "Label", kBottom.at({0, -24}, {160, 24}), "SCORE", TextRole::Caption)->align =
+        platform::TextAlign::MiddleCenter;
+    layout->add(n, landscape, kTop.at({0, -180}, {360, 56}));
+    n->setActive(false);
     return n;
 }
 
@@ -106,12 +121,9 @@
     fadeGroup->blocksPointer = false;
     fade->setActive(false);
 
-    platform::Text* score =
-        b.text(p, "GuiScoreDisplay", kTopRight.at({-150, -24}, {160, 72}), "0", TextRole::Heading);
-    score->color = palette::kTitle;
-    score->node()->setActive(false);
+    Node* score = scoreReadout(b, p, layout);
     // Card 2 stands for the second player, whom a solo game does not have.
-    if (auto* view = card2->get<hudPlayerCard>()) view->soloMarker = score->node()->handle();
+    if (auto* view = card2->get<hudPlayerCard>()) view->soloMarker = score->handle();
 }
 
 void wirePlayerCardNames(platform::Scene& scene) {
